The key-help tip should stop covering the pointer near the bottom right corner of the screen. Today it is pulled left and up until it fits, so in that corner it lands on the very spot the user is pointing at. When there is no room below the pointer, show the tip above it. If neither side has room, pull it back as now, but keep its top left corner inside the available area so that the first line can be read. A text set while the tip is showing should also place it afresh for its new size.

ShowNow starts from pointer_ + QPoint(12, 20) and then limits each coordinate separately: x to area.right() - width() and y to area.bottom() - height(). Each limit is harmless alone, because the tip still lies to the right of the pointer or below it. When both apply, nothing keeps the tip away from the pointer any more, and the rectangle can slide over it.

An example shows this. Take an available area whose right() is 1919 and whose bottom() is 1079, a tip 200 wide and 60 tall, and the pointer at (1900, 1050). The preferred corner is (1912, 1070), and the two limits turn it into (1719, 1019). The tip then covers x 1719 to 1918 and y 1019 to 1078, which includes the pointer. Besides hiding what the user points at, a window under the pointer probably makes the owner see the pointer leave, and that could in turn affect whether the tip stays active.

The usual remedy is to use the other side of the pointer, and the vertical direction is the right one to switch. The tip is wide compared with its height, so space above is easier to find than space to the left. Once the tip lies wholly above the pointer, its horizontal position no longer matters for covering it, so the existing pull to the left can stay. Switching horizontally instead would need a tip of up to kMaxWidth, which is 512, to fit left of the pointer.

With the same numbers, the top edge above the pointer is 1050 - 4 - 60, which is 986. The tip then covers y 986 to 1045, and four rows stay free between it and the pointer. The gap of 4 can be smaller than the 20 used below, because the usual arrow hangs down from its hot spot and takes no space above it. The x coordinate stays 1719.

I considered switching only when x is pulled back as well, since a tip limited only in y still stands 12 to the right of the pointer. That rule would make the tip jump from beside the pointer to above it as the pointer moves along the bottom edge. One condition, no room below, is easier to predict and to test. It does mean that with the pointer at (800, 1050) the same tip moves from (812, 1019) to (812, 986), and I accept that visible difference.

The available area can be smaller than the screen, for example when a task bar takes the bottom rows, and screenAt still finds the screen while the pointer is over that bar. A top edge computed only from the pointer could then leave the tip partly over the bar. I therefore limit the upper position to area.bottom() - height as well, which is the bound the present code already uses. In the opposite case, with the pointer over a bar at the top or left, the tip should start no earlier than the edge of the area.

There remains the tip that fits on neither side. The present lines have no lower limit, so a tip 620 tall in an area from 0 to 599 gets y = 599 - 620, which is -21, and its first line is cut off. Here I fall back to the pulled-back position but never go above area.top(), so this tip starts at 0 and loses rows at the bottom instead. Covering the pointer cannot be ruled out in this case, and readable text matters more. The same lower limit applies to x with area.left().

SetHelpText also needs attention, because it ends with adjustSize(), and that keeps the top left corner while the size changes. For a tip above the pointer this is worse than before: it grows downwards, straight towards the pointer. If the 60-tall tip at y 986 becomes 100 tall, it reaches row 1085, past both the pointer at 1050 and the bottom of the area at 1079. Placing it again gives 1050 - 4 - 100, so it covers 946 to 1045.

So the placement has to be available to both functions. I put it in file-local functions that take the pointer position and the tip size, which leaves the class declaration untouched. SetHelpText moves the tip only if it is visible, since a hidden one is placed by ShowNow anyway. The placement uses pointer_ as last stored, so a tip whose text changes moves to where the pointer is by then. RelayMouseMove itself still does not move a visible tip, and a short comment there should say so.

Where there is room below the pointer and to its right, the result stays at 12 right and 20 below, and the right-hand bound keeps its exact value. If screenAt finds no screen, there is no area to measure against, and the plain offset is used as it is now. The timers and the order of move, show and raise are not involved.

A test should pin down the corner case by checking that the tip's geometry does not contain the relayed position, and that its bottom edge lies above it. A second check should relay a position in the middle of the screen and expect the offset of 12 and 20. A third should set a taller text while the tip is up near the bottom edge and expect the same separation from the pointer. The positions should be derived from the screen's availableGeometry(), because the size of the test machine's screen is not fixed.

@@ -2,15 +2,59 @@
  * Shows a frameless tip label near the pointer on timers without taking focus. Activate starts the
  * single-shot show timer; ShowNow then places the label by the position RelayMouseMove last stored
  * and starts the hide timer; deactivating stops both timers and hides. SetHelpText sizes the label
- * for its text ahead of showing.
+ * for its text ahead of showing, and places it again if it is already up. The label goes below the
+ * pointer, or above it where the screen has no room below.
  */
 #include "mainwindow/ui/key_help_tip.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace palvex::ui {
+
+namespace {
+
+// Distances between the pointer's hot spot and the tip. The arrow hangs down from its hot spot,
+// so the tip needs less distance above it than below.
+constexpr int kRightOfPointer = 12;
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// The top edge for a tip `height` tall: below the pointer if it fits there, else above it. Example:
+// with the area's bottom edge at 1079, a 60-tall tip for a pointer at 1050 starts at 986.
+int TipTop(int pointerY, int height, const QRect& area) {
+    const int lowest = area.bottom() - height;
+    const int below = std::max(pointerY + kBelowPointer, area.top());
+    if (below <= lowest) {
+        return below;
+    }
+    // The pointer may be over a task bar outside the area, so this side is bounded as well.
+    const int above = std::min(pointerY - kAbovePointer - height, lowest);
+    if (above >= area.top()) {
+        return above;
+    }
+    // No room on either side: the tip may cover the pointer, but its first line stays in view.
+    return std::max(lowest, area.top());
+}
+
+// The top left corner for a tip of size `tip`, kept inside the screen under the pointer: with that
+// screen's right edge at 1919 and a 200-wide tip, x is at most 1719.
+QPoint TipPosition(const QPoint& pointer, const QSize& tip) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return pointer + QPoint(kRightOfPointer, kBelowPointer);
+    }
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.right() - tip.width();
+    const int left = std::max(std::min(pointer.x() + kRightOfPointer, rightmost), area.left());
+    return QPoint(left, TipTop(pointer.y(), tip.height(), area));
+}
+
+}  // namespace
 
 // A tool-tip window that neither activates nor takes focus, so showing it leaves the keyboard
 // where it was; both timers fire once per start.
@@ -59,8 +103,14 @@
         setMinimumWidth(0);
     }
     adjustSize();
+    // Resizing keeps the top left corner, so a visible tip could grow over the pointer or off the
+    // screen; a hidden one is placed by ShowNow.
+    if (isVisible()) {
+        move(TipPosition(pointer_, size()));
+    }
 }
 
+// A tip already up stays where it is: the position counts when the tip is next placed.
 void KeyHelpTip::RelayMouseMove(const QPoint& global) {
     pointer_ = global;
     setMaximumWidth(kMaxWidth);
@@ -88,15 +138,7 @@
         return;
     }
     adjustSize();
-    // Placed 12 right and 20 below the pointer, then pulled back inside the screen under it: with
-    // that screen's right edge at 1919 and a 200-wide tip, x is at most 1719.
-    QPoint at = pointer_ + QPoint(12, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(pointer_)) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::min(at.x(), area.right() - width()));
-        at.setY(std::min(at.y(), area.bottom() - height()));
-    }
-    move(at);
+    move(TipPosition(pointer_, size()));
     show();
     raise();
     shownOnce_ = true;
